An out-of-travel message always describes the axis range as "minimum to maximum", which reads badly for two kinds of range. An axis whose minimum and maximum are equal is reported as outside "0 to 0 mm", and an axis with one infinite end shows infinity as if it were a limit. Operators need to see what the axis actually allows. The message should say that an axis with equal limits is fixed at that position, and should name only the finite limit when the other is infinite, with or without a line number. These wordings should be translatable separately. Messages for two different finite limits must keep their current text.

The `message` function has two texts, `withoutLine` and `withLine`, and the only thing that selects between them is whether `line` is greater than 0. Both describe the range with the same phrase, "is outside %3 to %4 %5", where %3 is the minimum and %4 the maximum. That phrase assumes that the axis has two finite limits and that they differ. Nothing in the function checks this assumption.

The first range that breaks it has equal ends. `AxisValueRange` explicitly permits a minimum equal to the maximum, and `Axis::range()` collapses to the present value when the physical and configured ranges do not overlap. So a fixed axis is a normal result of a controller configuration. For such an axis the message prints the same number twice, and the reader has to work out that "0 to 0" means the axis may not move at all.

The second is a range with one infinite end. The constructor sets `isLimited` from `travel.range.isInfinite()` and `axis->isCyclic()`, and a range built from one finite and one infinite value is probably not reported as infinite, because `isInfinite()` returns a flag of its own. Such an axis therefore counts as limited, which is right, since its finite end can be passed. The message, however, prints the infinite end as though it were a limit, probably as "inf" or "-inf".

Take a rotary axis B with the range 0 to 0, standing at 5 on line 12. The present text is "Axis B is out of travel at line 12: 5 deg is outside 0 to 0 deg." With the new wording it becomes "Axis B is out of travel at line 12: 5 deg, but the axis is fixed at 0 deg." The second sentence tells the operator what is wrong without any interpretation.

Take a linear axis Z whose minimum is minus infinity and whose maximum is 0, standing at 478.5 with `line` equal to 0. At present the text is "Axis Z is out of travel: 478.5 mm is outside -inf to 0 mm.", assuming `formatValue` renders the infinity that way. The new text is "Axis Z is out of travel: 478.5 mm is above the maximum of 0 mm." The mirrored case, with only a finite minimum, says "is below the minimum of" instead.

I classify the range first and choose the text from the result. A small `RangeShape` enumeration in the unnamed namespace has four values: two limits, a minimum only, a maximum only, and fixed. `shapeOf` derives the value from the range alone, and `textsFor` returns the pair of texts for it. `message` then only has to pick the member of the pair that fits the line, as it does now. No declaration outside this source file has to change, because `AxisTravel` already carries the range.

An alternative is to keep the two existing texts and substitute a phrase for the whole range, such as "fixed at 0", as a single argument. I reject it because that phrase would be English inside a translated sentence, and a translator could not reorder it. The texts are registered in `LocaleRegistry` as whole sentences, so each new wording should be a whole sentence too. The cost is six more registered texts, which is small and keeps every sentence translatable.

A consequence for hosts is that the new sentences have their own keys. A host that has translated only the existing two texts gets the English default for fixed and half-open ranges until it adds the new translations. The two existing keys must stay character for character the same, or the translations that hosts have already installed would stop matching. I therefore move those two literals into `textsFor` without altering them.

The argument list can stay as it is. The placeholders keep their meaning in every text: %3 is still the minimum, %4 the maximum and %6 the line. A sentence that names one limit simply does not mention the other. This is already how `withoutLine` treats %6, so an unused argument is nothing new here. For a fixed axis I use %3, although %4 would print the same value.

Some ranges need care in `shapeOf`. A range for which `isInfinite()` is true has no meaningful ends, so it keeps the general text rather than being compared as if its ends were real; otherwise, equal placeholder ends could be mistaken for a fixed axis. A range with two infinite ends also keeps the general text, because neither end can be named as a limit. Neither case should come from the stream itself, but `message` is public and static, so it has to give a defined result for them.

I compare the minimum and maximum with exact equality. A collapsed or deliberately fixed range holds the same number twice, so no tolerance is needed to recognise it, and a very narrow range is still a range. The infinity test uses `std::isinf`, and `<cmath>` is already included. Which values count as out of travel does not depend on any of this: the classification only selects wording, and the constructor keeps its condition for `isLimited`. I add a comment there, because it is easy to assume that a half-open range is skipped together with the infinite ones.

The texts remain function-local statics, so they are still registered once, on the first call, and reused afterwards. All eight are registered together whatever the shape of the first range, so a host can find every key after any one message has been produced. The command-line support code also calls `message`, with 0 as the line, and it receives the better wording without any change of its own.

A test should pin down `message` for each of the four shapes, both with a positive line and with 0, and compare the complete strings. The two-limit strings matter most, since they must match today's text exactly. One more case should install a translation for a new key and check that it is used. It is also worth sending a pose through the stream for an axis with only a finite maximum, to confirm that the issue arrives with the new sentence when the value is above that maximum, and that no issue is sent for a very low value.

@@ -4,7 +4,9 @@
  * part that has an axis. doOnAxisOrdering maps each position in the ordering to one of those
  * records. doOnAxisValues uses that map, so an ordering must arrive before the values it
  * describes. Each axis outside its range yields an OUT_OF_TRAVEL issue, which is sent ahead of the
- * pose it concerns, and per-axis statistics are updated.
+ * pose it concerns, and per-axis statistics are updated. The text of the issue names the limits
+ * that the axis really has: both of them, the finite one when the other is infinite, or the one
+ * position of an axis whose limits are equal.
  */
 #include "machine/machine/TravelLimitSimulationStream.h"
 
@@ -14,6 +16,7 @@
 
 #include "machine/machine/Machine.h"
 #include "util/utility/LocaleRegistry.h"
+#include "util/utility/LocalizedMessage.h"
 #include "util/utility/Messages.h"
 #include "util/utility/VariableSet.h"
 
@@ -43,6 +46,66 @@
 
 char const* unitOf(AxisType type) { return type == AxisType::ROTARY ? "deg" : "mm"; }
 
+/// Which limits of a range are worth naming in a message.
+enum class RangeShape {
+  /// Two limits that differ; also every range that has no finite end.
+  TWO_LIMITS,
+  /// The maximum is infinite.
+  MINIMUM_ONLY,
+  /// The minimum is infinite.
+  MAXIMUM_ONLY,
+  /// Both limits are the same value: the axis may not move.
+  FIXED,
+};
+
+RangeShape shapeOf(Orvo::AxisValueRange const& range) {
+  // The ends of the infinite range mean nothing, so they are not compared.
+  if (range.isInfinite()) return RangeShape::TWO_LIMITS;
+  double const minimum = range.min().value();
+  double const maximum = range.max().value();
+  bool const hasMinimum = !std::isinf(minimum);
+  bool const hasMaximum = !std::isinf(maximum);
+  if (hasMinimum && hasMaximum) return minimum == maximum ? RangeShape::FIXED : RangeShape::TWO_LIMITS;
+  if (hasMinimum) return RangeShape::MINIMUM_ONLY;
+  if (hasMaximum) return RangeShape::MAXIMUM_ONLY;
+  return RangeShape::TWO_LIMITS;
+}
+
+/// The two forms of one message.
+struct TravelTexts {
+  Orvo::LocalizedMessage withoutLine;
+  Orvo::LocalizedMessage withLine;
+};
+
+/// The English text is both the key and the default.
+Orvo::LocalizedMessage registerText(std::wstring const& text) {
+  return Orvo::LocaleRegistry::get().registerMessage(text, text);
+}
+
+/// Whole sentences for each shape, so that a translation can order the words freely.
+TravelTexts const& textsFor(RangeShape shape) {
+  // All messages are registered once, on the first call, and reused after that.
+  static TravelTexts const twoLimits{
+      registerText(L"Axis %1 is out of travel: %2 %5 is outside %3 to %4 %5."),
+      registerText(L"Axis %1 is out of travel at line %6: %2 %5 is outside %3 to %4 %5.")};
+  static TravelTexts const minimumOnly{
+      registerText(L"Axis %1 is out of travel: %2 %5 is below the minimum of %3 %5."),
+      registerText(L"Axis %1 is out of travel at line %6: %2 %5 is below the minimum of %3 %5.")};
+  static TravelTexts const maximumOnly{
+      registerText(L"Axis %1 is out of travel: %2 %5 is above the maximum of %4 %5."),
+      registerText(L"Axis %1 is out of travel at line %6: %2 %5 is above the maximum of %4 %5.")};
+  static TravelTexts const fixed{
+      registerText(L"Axis %1 is out of travel: %2 %5, but the axis is fixed at %3 %5."),
+      registerText(L"Axis %1 is out of travel at line %6: %2 %5, but the axis is fixed at %3 %5.")};
+  switch (shape) {
+    case RangeShape::MINIMUM_ONLY: return minimumOnly;
+    case RangeShape::MAXIMUM_ONLY: return maximumOnly;
+    case RangeShape::FIXED: return fixed;
+    case RangeShape::TWO_LIMITS: break;
+  }
+  return twoLimits;
+}
+
 }  // namespace
 
 TravelLimitSimulationStream::TravelLimitSimulationStream(std::unique_ptr<SimulationStream> forward,
@@ -58,7 +121,8 @@
     travel.name = name && !name->name().empty() ? name->name() : travel.part.id();
     travel.type = axis->axisType();
     travel.range = axis->range();
-    // Infinite and cyclic axes are recorded but never checked.
+    // Infinite and cyclic axes are recorded but never checked. A range with only one infinite end
+    // still counts as limited, by its finite end.
     travel.isLimited = !travel.range.isInfinite() && !axis->isCyclic();
     m_axes.push_back(std::move(travel));
   }
@@ -75,15 +139,9 @@
 }
 
 std::string TravelLimitSimulationStream::message(AxisTravel const& axis, double value, long line) {
-  // The messages are registered once, on the first call, and reused after that.
-  static Orvo::LocalizedMessage const withoutLine = Orvo::LocaleRegistry::get().registerMessage(
-      L"Axis %1 is out of travel: %2 %5 is outside %3 to %4 %5.",
-      L"Axis %1 is out of travel: %2 %5 is outside %3 to %4 %5.");
-  static Orvo::LocalizedMessage const withLine = Orvo::LocaleRegistry::get().registerMessage(
-      L"Axis %1 is out of travel at line %6: %2 %5 is outside %3 to %4 %5.",
-      L"Axis %1 is out of travel at line %6: %2 %5 is outside %3 to %4 %5.");
+  TravelTexts const& texts = textsFor(shapeOf(axis.range));
   // The argument order fixes the placeholders: %1 name, %2 value, %3 minimum, %4 maximum, %5 unit,
-  // %6 line.
+  // %6 line. They are the same for every text; a text leaves out what it does not mention.
   Orvo::VariableSet const arguments{Orvo::Variant(axis.name),
                                     Orvo::Variant(formatValue(value)),
                                     Orvo::Variant(formatValue(axis.range.min().value())),
@@ -91,7 +149,7 @@
                                     Orvo::Variant(unitOf(axis.type)),
                                     Orvo::Variant(line)};
   // A line of 0 or less selects the text without "at line".
-  return Orvo::Messages::wideToUtf8((line > 0 ? withLine : withoutLine).text(arguments));
+  return Orvo::Messages::wideToUtf8((line > 0 ? texts.withLine : texts.withoutLine).text(arguments));
 }
 
 void TravelLimitSimulationStream::doOnAxisOrdering(Orvo::AxisOrdering const& ordering) {
